A folder that MakeFolder has just created can vanish in a crash, and everything saved inside it goes too. SyncFolder puts the entries inside the data folder on disk, but nothing does that for the entry of the new folder itself, or of any missing folders created above it. A first save can therefore report success and still be lost. When MakeFolder returns true, the entries of the folders it created should be on disk, except where a parent folder may not be read. If the disk refuses, MakeFolder should return false with the reason. The throwaway folder should stay free of waiting.

MakeFolder calls create_directories, turns the error code into a message and returns. It makes no sync call. SyncFolder opens the folder it is given and calls fsync on it, which covers the entries inside that folder. The entry for the folder itself lives in its parent, and neither function touches the parent. The file already states the rule for renames, that a rename is only durable once the folder's entry is on disk too, but the same rule is not applied to a folder that has just been created.

The preferences code calls MakeFolder for its data folder, and when it saves it writes a temporary file, renames it and calls SyncFolder on that same data folder. On a first run the file and its entry are synced, yet the name of the data folder in its parent may still be only in memory. POSIX does not promise that fsync on a folder also covers the entry that leads to it. Some file systems happen to write both together, but I don't want durability to depend on that.

Take "/data/app/store" when only "/data" exists. Today create_directories makes "/data/app" and "/data/app/store", MakeFolder returns true, and neither "/data" nor "/data/app" is synced. A later SyncFolder("/data/app/store") leaves those two parents alone. With the change, the parents that gain an entry are "/data/app" and "/data", and both are synced before MakeFolder returns true. If fsync on "/data" fails with EIO, the caller gets false and the strerror text for EIO, where today it gets true.

The set of parents has to be worked out before create_directories runs, because afterwards every folder exists and the new ones can't be told apart. I walk up from the requested path while the current folder does not exist, and record each parent on the way. If the folder is already there, the list is empty and the call costs one extra exists check. So only a call that finds folders missing waits for the disk.

The walk needs a safe end. The parent_path of "/" is "/" again, so a loop that relied on exists alone could spin if the root could not be examined. Checking has_relative_path stops it at the root, and also at the empty path that is left when a relative path runs out. For a relative "store" the parent is that empty path, which open cannot take, so I record "." instead. A trailing slash, as in "/data/app/", only adds the new folder itself to the list, which is a harmless extra sync.

The fsync logic should exist once, so the body of SyncFolder moves into a helper that both functions use. I let the helper return 0 or the errno value instead of filling in a message, because MakeFolder has to tell one failure from the others. It keeps the rule that EINVAL from fsync is no failure. SyncFolder still returns true at once for a throwaway path, and for other paths it turns the errno value into the same strerror text as now.

The failure MakeFolder must tolerate is EACCES. A parent can grant write and search permission without read permission: creating a folder in it works, but opening it with O_RDONLY does not. Such a setup works today, and refusing the data folder over it would be a regression, so MakeFolder skips that parent. SyncFolder keeps reporting EACCES as it does now. Any other error is returned, because true would then claim something the disk has not confirmed. The folder does exist after such a failure, so a second call finds nothing missing and returns true. I accept that rather than remove folders again.

For the throwaway folder, checking each parent would be the wrong test. If "/tmp/run" is the throwaway folder and is being created, its parent "/tmp" is not throwaway, so going through SyncFolder for each parent would wait for the disk on behalf of a folder that is deleted at the end of the run. I therefore test the requested path itself with IsThrowaway, and skip the syncs altogether when it matches.

I considered having SyncFolder also sync the parent on every call. That would add an fsync to each save for an entry that changes only once, and it would cover one level only, so "/data" in the example would still be missed. Doing the work in MakeFolder puts the cost where the entries are created. The failure of create_directories is still checked first and gives the same message, so an invalid path is reported as before.

A test can't easily cut the power, but it can pin down the behaviour around the syncs. It should create several missing levels and expect true, call again on the existing folder and expect true, and repeat both with a trailing slash and with a relative path. A path that runs through a regular file should still give false with a message. A parent with write and search but no read permission should give true, provided the test does not run as root, which ignores those permissions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the files on disk through stdio and POSIX calls. To replace a file so that it survives a
  * crash, WriteDurably fills a temporary one, Rename puts it over the old name, and SyncFolder then
- * fixes the new entry on disk. Both sync steps are skipped under the throwaway folder.
+ * fixes the new entry on disk. MakeFolder fixes the entries of the folders it makes as well, since a
+ * crash could otherwise take a new folder with all that was saved in it. Every sync step is skipped
+ * under the throwaway folder.
  */
 #include "platform/engine/StoreFiles.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine/Untrusted.h"
 
@@ -27,15 +30,53 @@
     return folder;
 }
 
+// Waits until the folder's entries are on disk. Returns 0, or the errno of the call that failed.
+int SyncEntries(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Some file systems cannot sync a folder at all; that is no failure of ours.
+    int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// The folders that gain an entry when `dir` is made, innermost first. Ask before making it: once
+// `dir` exists there are none.
+std::vector<std::string> ParentsOfMissing(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::filesystem::path folder(dir);
+    std::error_code ignored;
+    // Without a relative part the walk has reached the root, or the start of a relative path.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? "." : folder.string());
+    }
+    return parents;
+}
+
 } // namespace
 
 bool MakeFolder(const std::string& dir, std::string* error) {
+    const std::vector<std::string> parents = ParentsOfMissing(dir);
     std::error_code failure;
     std::filesystem::create_directories(dir, failure);
-    if (failure) *error = failure.message();
     // The error code decides, since create_directories also returns false for a folder that
     // already exists.
-    return !failure;
+    if (failure) {
+        *error = failure.message();
+        return false;
+    }
+    // Asked of `dir`, not of each parent: the throwaway folder's own parent is not throwaway.
+    if (IsThrowaway(dir)) return true;
+    for (const std::string& parent : parents) {
+        int syncFailure = SyncEntries(parent);
+        // A parent can allow new entries and still not be readable, so that it cannot be opened
+        // for the sync. The new folder is usable all the same.
+        if (syncFailure == 0 || syncFailure == EACCES) continue;
+        *error = std::strerror(syncFailure);
+        return false;
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -81,16 +122,10 @@
 // The rename is only durable once the folder's entry is on disk too.
 bool SyncFolder(const std::string& dir, std::string* error) {
     if (IsThrowaway(dir)) return true;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrnoText();
-        return false;
-    }
-    // Some file systems cannot sync a folder at all; that is no failure of ours.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) *error = ErrnoText();
-    ::close(fd);
-    return ok;
+    int failure = SyncEntries(dir);
+    if (failure == 0) return true;
+    *error = std::strerror(failure);
+    return false;
 }
 
 void SetThrowawayFolder(const std::string& dir) {
